The tests for the machine-hive readers say little about values that are not there. A missing key is checked for text but not for numbers. For either reader, no check covers a key that lacks the value, a value that exists only in the per-user hive, or a failing registry read. Please pin these down as giving no result, so that diagnostics never report a wrong product name or revision.

The loop over the number cases calls `create_key` and then `set_value` for "UBR" in a fresh `FakeRegistry` before it calls `read_hklm_number`. Each of those cases therefore starts from a value that exists and can be read. The text reader gets one check beyond that: `read_hklm_text` on the registry called `empty`, which has no key at all. A machine with a missing value, or a registry that refuses a read, is just as ordinary an input for both readers, and it should end in nullopt too.

The header promises that a missing text value gives none, and both readers are documented as reading under HKEY_LOCAL_MACHINE. The hive deserves its own check because a fallback to the per-user hive would pass every case that stores its value only in the machine hive. I therefore put a valid value at the same path under `Hive::CurrentUser` and leave the machine key without one. If a reader fell back, it would return "Windows 10 Pro" or 4460 where nullopt is expected.

I don't want these situations as extra rows in the tables. A row describes one value's type and bytes, and flags for absent keys, hives and failures would burden every other row. A short sequence on one `FakeRegistry` after each loop is easier to follow. The value is first absent from the machine hive, then stored there, and finally unreadable because `fail_reads` is set. The middle step matters: it shows that the stored value is good, so the nullopt after it comes from the failing read and not from bad data. For the number reader I also check an empty registry first, to match what the text test already does.

Take the bytes 0x6c, 0x11, 0, 0 with type 4. In the present loop such data can only sit in the machine hive, where it reads as 4460. In the new sequence the same bytes give nullopt while only the per-user hive holds them, 4460 once the machine hive has them, and nullopt again when reads fail. For text, "Windows 10 Pro" goes through the same three results. One limit is worth knowing: `FakeRegistry` answers a failed read with an empty `RawValue`, so the last check fixes the outcome but cannot prove that a reader looks at the status rather than at the type.

The readers themselves should need no change, since these results follow from their documented contract. The opening comment does need one. It says that each reader case holds the CurrentVersion key and one value, which will be true only of the table rows, so it has to mention the checks that come after the tables. The setup calls use `ASSERT_EQ`, as the loops do, so a broken fixture stops the test before it can produce a misleading nullopt.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that build the operating-system text: os_display_name, parse_build_number
  * and os_version_text, plus the machine-hive readers read_hklm_text and read_hklm_number. The
- * naming and formatting tests are plain tables. Each reader case builds a FakeRegistry holding the
- * CurrentVersion key and one value, so only that value's type and bytes decide the result.
+ * naming and formatting tests are plain tables. Each row of a reader table builds a FakeRegistry
+ * holding the CurrentVersion key and one value, so only that value's type and bytes decide the
+ * result. The checks after those tables cover a value that is absent or cannot be read.
  */
 #include "device_diagnostics/windows_version.h"
 #include "platform/registry/fake_registry.h"
@@ -132,6 +133,18 @@
     // A registry without the key gives nullopt rather than an error.
     registry::FakeRegistry empty;
     EXPECT_EQ(read_hklm_text(empty, key, "ProductName"), std::nullopt);
+    // So does a machine key without the value, even when the per-user hive has it at the same path.
+    // Once the machine hive has the value it is read, and a failing read gives nullopt again.
+    registry::RawValue const product { registry::type_sz, registry::string_value_data("Windows 10 Pro") };
+    registry::FakeRegistry fake;
+    ASSERT_EQ(fake.create_key(registry::Hive::LocalMachine, key), registry::Status::Ok);
+    ASSERT_EQ(fake.create_key(registry::Hive::CurrentUser, key), registry::Status::Ok);
+    ASSERT_EQ(fake.set_value(registry::Hive::CurrentUser, key, "ProductName", product), registry::Status::Ok);
+    EXPECT_EQ(read_hklm_text(fake, key, "ProductName"), std::nullopt);
+    ASSERT_EQ(fake.set_value(registry::Hive::LocalMachine, key, "ProductName", product), registry::Status::Ok);
+    EXPECT_EQ(read_hklm_text(fake, key, "ProductName"), "Windows 10 Pro");
+    fake.fail_reads = true;
+    EXPECT_EQ(read_hklm_text(fake, key, "ProductName"), std::nullopt);
 }
 
 TEST(WindowsVersion, ReadsMachineNumbersOfExactlyFourBytes)
@@ -157,4 +170,17 @@
         ASSERT_EQ(registry.set_value(registry::Hive::LocalMachine, key, "UBR", c.value), registry::Status::Ok);
         EXPECT_EQ(read_hklm_number(registry, key, "UBR"), c.number);
     }
+    // As for texts: no key, no value in the machine hive, or a failing read gives nullopt.
+    registry::FakeRegistry empty;
+    EXPECT_EQ(read_hklm_number(empty, key, "UBR"), std::nullopt);
+    registry::RawValue const revision { 4, { 0x6c, 0x11, 0, 0 } };
+    registry::FakeRegistry fake;
+    ASSERT_EQ(fake.create_key(registry::Hive::LocalMachine, key), registry::Status::Ok);
+    ASSERT_EQ(fake.create_key(registry::Hive::CurrentUser, key), registry::Status::Ok);
+    ASSERT_EQ(fake.set_value(registry::Hive::CurrentUser, key, "UBR", revision), registry::Status::Ok);
+    EXPECT_EQ(read_hklm_number(fake, key, "UBR"), std::nullopt);
+    ASSERT_EQ(fake.set_value(registry::Hive::LocalMachine, key, "UBR", revision), registry::Status::Ok);
+    EXPECT_EQ(read_hklm_number(fake, key, "UBR"), 4460u);
+    fake.fail_reads = true;
+    EXPECT_EQ(read_hklm_number(fake, key, "UBR"), std::nullopt);
 }
